openai_schema_fixup leaves parts of some tool parameter schemas unrewritten. When a nullable anyOf collapses into its other schema, a oneOf, a nullable type list or another nullable anyOf that comes up with it stays as it was, and so does a oneOf that stood beside the collapsed anyOf. Schemas inside patternProperties, inside a list-valued items, or inside a oneOf kept next to an anyOf are not visited. The header promises the rewrite to any depth, and function calling may reject what is left. These cases should come out fully rewritten, with current precedence between keywords kept.

The function settles a node in one straight pass. It renames oneOf to anyOf, then reduces a type list that has a single entry besides "null", and only if that did not happen does it look for a two-entry anyOf with a null schema in it. When it finds one, it erases anyOf and copies the keys of the other entry onto the node. The object test and the descent follow.

The weakness is the order of those steps. The keys copied up by the union collapse arrive after the oneOf rename and after the type test, and neither step runs again for this node. The descent does not make up for it, because it calls openai_schema_fixup on the children of the node and not on the node itself. Whatever the other entry carried at its top level therefore stays in its raw form.

Take {"anyOf": [{"type": ["object", "null"]}, {"type": "null"}]}. Today the node has no type when single_type is consulted, so the union collapses and the result is {"type": ["object", "null"]}. That type is a list and not a string, so the object test fails and neither "properties" nor "required" is filled in. With a second round the list becomes "object", and the result is {"type": "object", "properties": {}, "required": []}, which is what the same type list gives when it is written directly on the node.

A second input is {"anyOf": [{"oneOf": [{"type": "string"}, {"type": "integer"}]}, {"type": "null"}]}. Today it comes out as {"oneOf": [{"type": "string"}, {"type": "integer"}]}, although the header says that oneOf becomes anyOf unless both are present. With another round the node ends as an anyOf of the string and integer schemas. That union has two entries but no null schema, so it stays a union and the settling stops there.

The natural cure is to repeat the settling until no union collapses. I move the existing steps into a helper, settle_once, which reports whether a union was collapsed, and openai_schema_fixup calls it in a loop. Early returns replace the else-if, but the order and the conditions stay the same. In particular, a type list that reduces still returns before the anyOf test, so a node with both a nullable type list and a nullable anyOf keeps its anyOf as it does now.

A shorter route would be to call openai_schema_fixup on the other entry before copying its keys up. I reject it because the recursive call also fills in empty "properties" and "required" on an object type. If the outer node already has real properties and the inner entry is only {"type": "object"}, the copy would then overwrite the real properties with an empty object. The defaults have to be added once, after everything has been merged, and the loop keeps that order.

The loop has to end, and it does. Each collapse throws away one anyOf list and keeps the contents of at most one of its entries, so the node loses a level of nesting every time. The oneOf rename only moves a list to another key, and reducing a type list returns false straight away. If both entries are null schemas, the second is still the one copied up, and the next round finds no union created by it.

One consequence deserves attention. If a node holds a nullable anyOf and also a oneOf, the first round leaves the oneOf alone because both are present. Once the anyOf has collapsed, the next round sees a lone oneOf and renames it, and it may collapse that one as well if it is nullable. I think this is right, since the reason for leaving it alone has gone. Where keys collide, the copied-up value still overwrites the one on the node, exactly as the assignment does now, and I do not want to alter that precedence here.

The descent has gaps of the same kind, because it follows a fixed set of keywords. A oneOf that stays beside an anyOf is never entered, so a nullable type list inside it survives. The same holds for the values of "patternProperties". For "items" only fix_one is called, and that helper acts only on an object, so the list form used by older JSON Schema drafts is skipped. I can cover all three with the existing helpers. Calling fix_list on "items" as well is safe, because fix_list returns unless the value is an array and fix_one ignores anything but an object.

I leave the signature alone, so the call on *parameters in the request formatting code compiles as before. Schemas that have none of these shapes go through one round and get the same result. The descriptive comments do need adjusting: the one at the top speaks of a single settling, the one above fix_map says that keys are property or definition names, and the one above fix_one should explain why a list is passed over there.

Tests should pin down both example inputs with their exact results, plus a nullable anyOf nested directly in another one. I would also cover a oneOf beside a nullable anyOf, a oneOf beside an anyOf that stays, a list-valued "items" whose entries have nullable types, and a "patternProperties" value of type "object". One more case is worth keeping: an outer node with real properties whose nullable union brings up {"type": "object"}, which must not lose those properties.

@@ -1,8 +1,9 @@
 /*
  * Rewrites one schema node in place, then descends into the schemas nested in it. The node is
- * settled first: oneOf turns into anyOf, a nullable type or union collapses, and only then is it
- * tested for being an object type. The descent comes last, so schemas that a collapsed union
- * brought up are visited too; the small helpers call back into openai_schema_fixup for it.
+ * settled first: oneOf turns into anyOf and a nullable type or union collapses, over again after
+ * each collapsed union, since that can bring up more of the same. Only then is the node tested for
+ * being an object type. The descent comes last, so schemas that a collapsed union brought up are
+ * visited too; the fix_ helpers call back into openai_schema_fixup for it.
  */
 #include "zelvo-provider-types/formats/schema_fixup.hpp"
 
@@ -32,8 +33,8 @@
   return found;
 }
 
-// The keys of the map are property or definition names, not schema keywords, so only the values
-// are rewritten.
+// The keys of the map are property names, patterns or definition names, not schema keywords, so
+// only the values are rewritten.
 void fix_map(Json& schema, const char* key) {
   const auto it = schema.find(key);
   if (it == schema.end() || !it->is_object()) return;
@@ -46,17 +47,17 @@
   for (auto& sub : *it) openai_schema_fixup(sub);
 }
 
-// A boolean is passed over, so "additionalProperties": false stays as it is.
+// A boolean is passed over, so "additionalProperties": false stays as it is. A list is passed over
+// too; the list form of "items" is left to fix_list.
 void fix_one(Json& schema, const char* key) {
   const auto it = schema.find(key);
   if (it != schema.end() && it->is_object()) openai_schema_fixup(*it);
 }
 
-}  // namespace
-
-void openai_schema_fixup(Json& schema) {
-  if (!schema.is_object()) return;
-
+// One round of settling a node: oneOf turns into anyOf, then a nullable type collapses or, failing
+// that, a nullable union. True when a union collapsed, as the keywords it brought up, or a oneOf
+// that stood beside it, may need another round.
+bool settle_once(Json& schema) {
   if (schema.contains("oneOf") && !schema.contains("anyOf")) {
     Json one_of = std::move(schema["oneOf"]);
     schema.erase("oneOf");
@@ -69,19 +70,33 @@
   if (const auto it = schema.find("type"); it != schema.end()) type = single_type(*it);
   if (type) {
     schema["type"] = std::move(*type);
-  } else if (const auto any_of = schema.find("anyOf");
-             any_of != schema.end() && any_of->is_array() && any_of->size() == 2) {
-    const bool first_null = is_null_schema((*any_of)[0]);
-    const bool second_null = is_null_schema((*any_of)[1]);
-    if (first_null || second_null) {
-      // Copied out before the erase, which destroys the list it comes from. When both entries are
-      // null schemas the second one is taken.
-      Json other = (*any_of)[first_null ? 1 : 0];
-      schema.erase("anyOf");
-      if (other.is_object()) {
-        for (auto& [key, value] : other.items()) schema[key] = std::move(value);
-      }
-    }
+    return false;
+  }
+
+  const auto any_of = schema.find("anyOf");
+  if (any_of == schema.end() || !any_of->is_array() || any_of->size() != 2) return false;
+  const bool first_null = is_null_schema((*any_of)[0]);
+  const bool second_null = is_null_schema((*any_of)[1]);
+  if (!first_null && !second_null) return false;
+
+  // Copied out before the erase, which destroys the list it comes from. When both entries are
+  // null schemas the second one is taken.
+  Json other = (*any_of)[first_null ? 1 : 0];
+  schema.erase("anyOf");
+  if (other.is_object()) {
+    for (auto& [key, value] : other.items()) schema[key] = std::move(value);
+  }
+  return true;
+}
+
+}  // namespace
+
+void openai_schema_fixup(Json& schema) {
+  if (!schema.is_object()) return;
+
+  // Comes to an end, because every collapsed union takes one level of nesting away. The defaults
+  // for an object type wait until after it, so that they never overwrite anything.
+  while (settle_once(schema)) {
   }
 
   if (const auto it = schema.find("type"); it != schema.end() && it->is_string() && *it == "object") {
@@ -92,7 +107,12 @@
   fix_map(schema, "properties");
   fix_map(schema, "$defs");
   fix_map(schema, "definitions");
+  fix_map(schema, "patternProperties");
   fix_list(schema, "anyOf");
+  // Still there only when an anyOf stands beside it.
+  fix_list(schema, "oneOf");
+  // Older drafts allow a list here, one schema per position; a single schema is handled below.
+  fix_list(schema, "items");
   fix_list(schema, "allOf");
   fix_list(schema, "prefixItems");
   fix_one(schema, "items");
